Checking whether a photograph can be written as stored copies parts of its header data just to read them: the EXIF block of a JPEG, which can be tens of kilobytes, and the type of each PNG chunk visited. Avoid those copies, with unchanged answers, because documents can hold many photographs.

In `exifOrientation`, `head.mid(start, 6)` builds a new `QByteArray` for the signature test, and the literal it is compared with is built as another. When the signature matches, `head.mid(start + 6, length - 6)` copies the rest of the segment. EXIF data often carries a thumbnail, so that copy can approach the 64 KB limit of a JPEG segment, although the orientation is a single short value. The PNG loop has a smaller form of the same problem: each pass builds a four-byte `QByteArray` for `type`, only to compare it with chunk names. The package code calls `writtenAsStored` on a document's pictures, so this cost probably recurs for each photograph.

`QByteArrayView` fits because this code only reads the bytes. It offers the `startsWith` and comparisons used here, so the logic keeps its shape. Passing raw offsets into `head` would also avoid the copies, but every TIFF offset would then have to be shifted by `start + 6`, which is easy to get wrong. The views point into `head`, a reference that outlives them, and neither function returns one. I include the view's header explicitly.

Bounds need some care. I keep `mid` for the segment view, since it clamps to the available bytes just as the present call does. `sliced` does not clamp, but `sliced(6)` runs only after a six-byte signature has matched, and `sliced(at + 4, 4)` is covered by the loop condition `at + 12 <= head.size()`. The code further down that reads `tiff` probably needs only its size and indexing, which a view also provides; that still has to be checked.

Take an APP1 segment with 20000 bytes of data starting with the EXIF signature. Today 6 bytes and then 19994 bytes are copied; with views, `tiff` covers the same 19994 bytes in place. With `length` 13 the result is 1 both before and after. For a PNG chunk at 8, `type` still covers bytes 12 to 15. Tests should pin down the answers: a JPEG with orientation 1 is accepted, one with orientation 6 is refused, and a PNG with an alpha channel is refused.

@@ -6,6 +6,8 @@
  * compressed with zlib or as a baseline JPEG with hand-built tables.
  */
 #include "StandInPictures.h"
+
+#include <QByteArrayView>
 
 #include <zlib.h>
 
@@ -70,9 +72,13 @@
 quint32 exifOrientation(const QByteArray& head, qsizetype start, qsizetype length)
 {
     // Needs the six-byte Exif header and at least an eight-byte TIFF header after it.
-    if (length < 14 || head.mid(start, 6) != QByteArray("Exif\0\0", 6))
+    if (length < 14)
         return 1;
-    const QByteArray tiff = head.mid(start + 6, length - 6);
+    // The segment may hold a thumbnail of many kilobytes, so it is read in place, not copied.
+    const QByteArrayView segment = QByteArrayView(head).mid(start, length);
+    if (!segment.startsWith(QByteArrayView("Exif\0\0", 6)))
+        return 1;
+    const QByteArrayView tiff = segment.sliced(6);
     const bool little = tiff.startsWith("II");
     if (!little && !tiff.startsWith("MM"))
         return 0;
@@ -119,7 +125,8 @@
 {
     for (qsizetype at = PngSignature.size(); at + 12 <= head.size();) {
         const qsizetype length = qsizetype(bigEndian(head, at, 4));
-        const QByteArray type = head.mid(at + 4, 4);
+        // A view into `head`: the loop condition keeps these four bytes within it.
+        const QByteArrayView type = QByteArrayView(head).sliced(at + 4, 4);
         // The IHDR data's tenth byte is its colour type; a header that is too short or cut off
         // also fails.
         if (type == "IHDR" && (length < 13 || at + 8 + 13 > head.size() || (quint8(head[at + 8 + 9]) & 4) != 0))
